The test for stopped PDF jobs checks less than it claims. Only the first stopped job is checked for leaving no file, so a later stop that damages an existing PDF goes unnoticed. Copies are compared only for record 1, and not at all after the first job. The closing count ignores numbers that were taken back, although its comment says they stay in the register. For every job in that test, we want checks on the output folder, both records' copies, the numbers taken back and the register's soundness, so that a regression in stopping a job is caught where it happens.

The test runs four jobs over records 1 and 2, three of them stopped after one page and one run through, and it compares the register with a small table after each. The table is sound, but the checks around it are weaker than the test's comments suggest. I am treating that as a fault in the test's own logic: a broken program could pass it.

The first gap is the file. The loop looks at the path only when `&j == &jobs[0]`, with a comment explaining that the path is reused and so a later job cannot show that no file was written. That is true of a plain existence check, but the third and fourth jobs raise a better question: does a stop leave the finished PDF from the second job alone? `writeCertificatesPdf` promises exactly this, since a stop leaves no file and an older file at the path stays as it was. Today nothing in this loop asks it.

The second gap is the copy count. `copiesOfFirst` covers record 1 only, and a zero in that column means that the check is skipped. Take the stopped reprint, where both records are duplicates of issues 3 and 4. Suppose `withdraw` gave back the copy of issue 3 but forgot issue 4, leaving it with 2 copies. The present lines read `copies` for record 1, get 1, and pass. With a count per record, the query for record 2 reads 2 where the table says 1, and the job fails by name.

The third gap is the closing check. Its comment says that the numbers taken back stay in the register, marked, yet the query counts the rows with `copies` above 0 and expects 2. That result is the same whether the rows taken back are kept or deleted. `verifyRegister` may notice a missing row in the middle of the chain, because each seal covers the one before it. The number taken back by the last job is the newest row, however, so nothing is sealed after it, and its loss would probably go unnoticed.

For the folder, I take a snapshot before and after each job: a `QMap` from file name to contents, hidden files included. After a stopped job the two maps must be equal. For the first job both are empty, which keeps the present assertion that no file appears. For the third and fourth jobs the map holds the finished PDF, so a truncated one, a one-page replacement or a temporary file left beside it makes the maps differ.

The obvious alternative is a separate path per job, with an existence check each time. That would remove the reason for the special case, but it would also remove the older file, which is the most interesting thing a stopped reprint could damage. Keeping one path and comparing contents covers both promises. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole PDF documents when it fails.

The job that runs through needs its own expectation, otherwise the snapshots would say nothing about it. The folder must then hold `out.pdf` and no other name, and the contents must begin with `%PDF`. I do not look further into the document, since this test is about what a job leaves behind and not about how a page is drawn.

For the copies, the table gets two values, in the same shape as `numbers`. The query already used for the numbers wraps `MAX` in `COALESCE`, so the same form over `copies` answers 0 when a record has no current issue. Zero therefore becomes an expected value, and the skip can go: after the first job both records must read 0, and after each later job both must read 1.

For the numbers taken back, I use `certificates::closedIssues`, which answers superseded and taken back numbers in number order and gives `supersededBy` as 0 for the latter. The expected lists are 1 and 2 after the first three jobs, and 1, 2 and 5 after the last. The 5 follows from the table: issues 3 and 4 are current, a reprint of unchanged records uses no new number, and the edited record 1 takes the next one before its job is stopped. In that same job record 2 is unchanged, so it only repeats issue 4.

No issue in this test ends up replaced by one that reached paper, because the only job that supersedes anything is stopped and issue 3 becomes current again. Each closed entry must therefore have `supersededBy` equal to 0, and I check that beside the list. If a withdrawal left issue 3 pointing at 5, the failure would show it both there and in the current numbers.

The register's own check moves inside the loop, so a chain broken by one job is reported against that job, together with the text in `problem`. It still runs after the last job, so nothing is lost at the end. The `db` handle has to be made before the loop for this. The count of rows with copies stays where it is, because two issues on paper is still a useful closing statement.

The rest is bookkeeping. `QFileInfo` has no further use in these lines, so `QDir`, `QFile` and `QMap` are included in its place; the settings test's use of `QFile` is probably served by the same header. The comments on the table have to describe the new columns, and the one explaining the first-job special case goes with it. The expectations should hold on both engines, since they rest on the documented behaviour of the register and the PDF writer and not on how either store assigns its rows.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QFileInfo>
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace zartav;
@@ -495,26 +497,43 @@
     EXPECT_FALSE(integrity::checkOpened(dm.Maincon.database()).ok);
 }
 
-// Checks that a stopped PDF job takes its numbers back while keeping them in the register.
+// Checks that a stopped PDF job takes its numbers back while keeping them in the register, and
+// that it leaves the folder it was to write into as it found it.
 TEST_P(RegisterTest, AJobThatPutsNoFileOutTakesItsNumbersBack) {
+    QSqlDatabase db = dm.Maincon.database();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    // Every file of the folder by name, with its contents. Hidden files count too, so a temporary
+    // file left behind shows.
+    const auto folder = [&dir] {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    };
     // Each job prints records 1 and 2; `stopAfter` pages in, it is stopped (0: it runs through).
     struct Job {
         const char* what;
         const char* edit;  // an UPDATE before the job, or none
         int stopAfter;
         qint64 numbers[2];       // the current issues of records 1 and 2 afterwards (0: none)
-        qint64 copiesOfFirst;    // copies of record 1's current issue
+        qint64 copies[2];        // the copies of those issues (0: no current issue)
+        QList<qint64> takenBack;  // every number taken back up to then, in order
     };
     // Trace: stopping the first job leaves no current issue, yet the next full job gets 3 and 4.
     // So 1 and 2 were given out and then taken back. A stopped reprint leaves 3 and 4 with one
-    // copy each. A stopped job after an edit leaves issue 3 current again.
+    // copy each and uses no number. A stopped job after an edit takes back 5, which the edited
+    // record had been given, and leaves issue 3 current again.
     const Job jobs[] = {
-        {"stopped at once", nullptr, 1, {0, 0}, 0},
-        {"printed: the numbers taken back are not given again", nullptr, 0, {3, 4}, 1},
-        {"a reprint stopped", nullptr, 1, {3, 4}, 1},
-        {"an edited record's job stopped: its issue is current again", "UPDATE \"VaskorTemp\" SET \"نام گوساله\" = 'ماهي' WHERE \"ID\" = 1", 1, {3, 4}, 1},
+        {"stopped at once", nullptr, 1, {0, 0}, {0, 0}, {1, 2}},
+        {"printed: the numbers taken back are not given again", nullptr, 0, {3, 4}, {1, 1}, {1, 2}},
+        {"a reprint stopped", nullptr, 1, {3, 4}, {1, 1}, {1, 2}},
+        {"an edited record's job stopped: its issue is current again",
+         "UPDATE \"VaskorTemp\" SET \"نام گوساله\" = 'ماهي' WHERE \"ID\" = 1", 1, {3, 4}, {1, 1}, {1, 2, 5}},
     };
     for (const Job& j : jobs) {
         if (j.edit) {
@@ -524,32 +543,47 @@
         StoredCertificates source(dm.Maincon, {1, 2});
         PageRun run;
         run.issuer = &issuer;
+        const QMap<QString, QByteArray> before = folder();
         // Progress returns false once `done` reaches stopAfter, which cancels the job. A stopAfter
         // of 0 never stops it.
         run.progress = [&](int done, int) { return j.stopAfter == 0 || done < j.stopAfter; };
         QString error;
         const PrintOutcome outcome = writeCertificatesPdf(pdf, builtinCertificateLayout(), source, run, &error);
         EXPECT_EQ(outcome, j.stopAfter ? PrintOutcome::Cancelled : PrintOutcome::Done) << j.what << error.toStdString();
-        // The path is reused by every job, so only the first job can show that a stopped job
-        // writes no file.
-        if (&j == &jobs[0]) {
-            EXPECT_FALSE(QFileInfo::exists(pdf));
-        }
-        for (int r = 0; r < 2; ++r)
-            EXPECT_EQ(store->scalar(QStringLiteral("SELECT COALESCE(MAX(\"number\"), 0) FROM \"CertificateIssues\" "
-                                                   "WHERE \"record\" = %1 AND \"supersededBy\" IS NULL").arg(r + 1)).toLongLong(),
-                      j.numbers[r]) << j.what << " record " << r + 1;
-        // A zero means the copy count of the first record is not checked for that job.
-        if (j.copiesOfFirst) {
-            EXPECT_EQ(store->scalar("SELECT \"copies\" FROM \"CertificateIssues\" WHERE \"record\" = 1 AND \"supersededBy\" IS NULL")
-                          .toLongLong(),
-                      j.copiesOfFirst) << j.what;
-        }
-    }
-    // The numbers taken back stay in the register, marked, so the chain of seals is unbroken.
+        // Every job writes to the same path. The first stopped job finds no file there and leaves
+        // none; the later ones find the finished PDF and leave it byte for byte.
+        const QMap<QString, QByteArray> after = folder();
+        if (j.stopAfter) {
+            // Not EXPECT_EQ, which would print whole documents.
+            EXPECT_TRUE(after == before) << j.what;
+        } else {
+            EXPECT_EQ(after.keys(), QStringList{QStringLiteral("out.pdf")}) << j.what;
+            EXPECT_TRUE(after.value(QStringLiteral("out.pdf")).startsWith("%PDF")) << j.what;
+        }
+        // Both queries answer 0 for a record without a current issue.
+        const QString current = QStringLiteral("SELECT COALESCE(MAX(\"%1\"), 0) FROM \"CertificateIssues\" "
+                                               "WHERE \"record\" = %2 AND \"supersededBy\" IS NULL");
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(store->scalar(current.arg(QStringLiteral("number")).arg(r + 1)).toLongLong(), j.numbers[r])
+                << j.what << " record " << r + 1;
+            EXPECT_EQ(store->scalar(current.arg(QStringLiteral("copies")).arg(r + 1)).toLongLong(), j.copies[r])
+                << j.what << " record " << r + 1;
+        }
+        // The numbers taken back stay in the register, marked, so the chain of seals is unbroken.
+        const std::optional<QList<certificates::ClosedIssue>> closed = certificates::closedIssues(db, &error);
+        ASSERT_TRUE(closed) << j.what << ": " << error.toStdString();
+        QList<qint64> takenBack;
+        for (const certificates::ClosedIssue& c : *closed) {
+            // Nothing that reached paper replaces an issue here, so none is closed as superseded.
+            EXPECT_EQ(c.supersededBy, 0) << j.what << " number " << c.number;
+            takenBack << c.number;
+        }
+        EXPECT_EQ(takenBack, j.takenBack) << j.what;
+        const certificates::RegisterCheck check = certificates::verifyRegister(db);
+        EXPECT_TRUE(check.ok) << j.what << ": " << check.problem.toStdString();
+    }
+    // Only the two issues of the job that ran through are on paper.
     EXPECT_EQ(store->scalar("SELECT count(*) FROM \"CertificateIssues\" WHERE \"copies\" > 0").toInt(), 2);
-    QSqlDatabase db = dm.Maincon.database();
-    EXPECT_TRUE(certificates::verifyRegister(db).ok);
 }
 
 // A register that gives no answer (its link gone) stops the job, and the message says so in Farsi
